The decoder tests barely check what BodyDecompressor makes of unusual streams. For damaged streams they accept any error or any output of the declared length, so wrong bytes pass unnoticed. Valid streams that were not written by our encoder are covered by a handful of hand-written cases. I want the decoder's result and output checked against an independent reading of the stream: for hand-written, corrupt, truncated and damaged streams, for near copies of every length, for the farthest copy, for random valid codes, and for declared lengths that disagree with the codes. Otherwise a decoder fault can corrupt a book silently.

The weak spot is the test with damaged streams. It flips bytes after the header, decodes, accepts either CodecOk or CodecCorrupt, and on CodecOk compares out.size() with in.size(). Decode fills out with exactly `length` bytes whenever the result is CodecOk, and the damage leaves the header alone, so `length` is still 4000. The comparison is therefore 4000 against 4000 every time, whatever bytes the decoder produced.

So the test can catch a crash, an unexpected result code or a sanitizer report, but it cannot catch a wrong byte or a wrong verdict. If a flip changes a copy's distance from 40 to 41, the stream is still decodable and has exactly one correct output. The present lines never ask what that output is.

What is missing is an oracle for arbitrary streams. The original input cannot serve, because a damaged stream no longer describes it. The file already has an independent reader, though: Parse splits a stream into codes, and Rebuild applies them one byte at a time and returns false when a copy starts before the output. Those two nearly make a slow decoder, and all that has to be added is the verdict.

PlainDecode supplies it. Fewer than 8 bytes give CodecCorrupt, and a signature other than "JB01" gives CodecBadSignature. Codes that stop short, a failed Rebuild, or a rebuilt size different from the declared length give CodecCorrupt. The size comparison is needed because a last copy can run past the declared length: three literals and match(3, 3) under a length of 5 rebuild to 6 bytes, and 6 != 5 makes the stream corrupt.

One detail comes from the truncation test, whose comment says that codes are read in 16-bit units. A cut that leaves an odd byte at the end must not let the plain reading use that byte, or it would accept a stream that the real decoder rightly refuses. PlainDecode therefore drops the last byte of an odd-sized stream before parsing. The header is 8 bytes, an even number, so dropping that byte never eats into it.

Another detail is data left over after the last code. The decoder's contract gives CodecCorrupt to streams that run short or copy from outside the output, and surplus data is neither of these. The plain reading therefore stops at the declared length and ignores the rest. This matters for damage, because a flipped length nibble can make the output fill up earlier than it did in the sound stream.

I considered keeping the damage test's loose form and adding a few more hand-written expectations. That would pin only the cases I happen to think of, while the 2000 damaged streams would still go unjudged. I also considered comparing two runs of BodyDecompressor, but a consistent fault would agree with itself. An oracle built on Parse and Rebuild shares no code with the decoder under test.

To keep the tests short I put the comparison in CheckedDecode, which takes the same arguments as Decode and returns the same result. The hand-written, corrupt, truncated and damaged cases can switch to it without losing any of their own expectations. This also works in the other direction: the hand-written expectations hold PlainDecode to known answers, so the oracle is not trusted blindly.

Near copies deserve a systematic sweep. The hand-written cases include an overlapping copy with room after it, which suggests that distance and remaining space may select different copy paths. I sweep distances 3 to 20 with lengths 3 to 18, followed by 0, 1, 7, 8 or 32 more literals. The expected bytes come from a plain formula and not from Rebuild. For distance 4, length 6 and no room, the literals ABCD must become ABCDABCDAB.

The far end has a boundary of its own. The largest distance is 8194, so such a copy is valid once 8194 bytes are out and corrupt when only 8193 are. With 8195 bytes out it starts at the second byte. The new test uses random literals for all three sizes, so a copy that is off by one produces visibly different bytes and not the same run of zeros.

Random valid codes fill the space between these cases. RandomCodes writes a literal when fewer than three bytes are out or fewer than three remain, and otherwise picks literals and copies at random. The distance never exceeds what has been produced, and the length never exceeds the room left or 18. The stream is therefore valid by construction, and the test can demand CodecOk on top of agreement with the plain reading. About half of the copies are limited to distance 24, so overlaps stay frequent even in the 60000-byte streams.

The declared length needs attention too, because it alone decides where decoding stops. WithLength puts a new header in front of existing codes, and the test tries every length from 0 to 8 bytes more than the codes give. A length that falls between two codes is fine, and one that falls inside a copy is corrupt. Slightly too large a length can still be met, because zero padding reads as zero literals. The padding holds 16 to 31 bits and a literal takes 9, so at most three extra bytes can appear and the length of 308 must be refused. Both outcomes are certain to occur, and the test asserts that they do.

For the damage test I also want proof that the output comparison does some work. If every one of the 2000 rounds ended in CodecCorrupt, no bytes would be compared at all. I therefore keep the check that some rounds are corrupt and add one that not all are. A flip confined to a literal's value or to padding leaves the stream decodable, so with 2000 rounds some are bound to be accepted.

The cost is modest. The truncation test now parses each cut as well as decoding it, and the sweep makes 1440 tiny streams, all of which should be quick even under the sanitizers. The comment at the top of the tests and the one in the damage test need a word about the new role of the independent reader. The decoder's interface is unaffected, since the work stays inside the tests.

@@ -1,6 +1,7 @@
 // Tests of the body coder. Streams are checked with a small bit reader of
 // their own (below), not with BodyDecompressor, so that a fault shared by
-// the encoder and the decoder still shows.
+// the encoder and the decoder still shows. The same reader tells what
+// BodyDecompressor must make of a stream, sound or not.
 #include "book/codec.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,29 @@
     return true;
 }
 
+// A slow decoder on top of Parse and Rebuild, as an oracle for the real one:
+// gives the result and, with CodecOk, the output that a stream must have.
+// Anything after the last code is ignored.
+int PlainDecode(const Bytes& stream, Bytes& out)
+{
+    out.clear();
+    if (stream.size() < 8)
+        return CodecCorrupt;
+    // Codes are read in 16-bit units: an odd byte at the end does not count.
+    Bytes units = stream;
+    if (units.size() % 2 != 0)
+        units.pop_back();
+    const Parsed p = Parse(units);
+    if (p.signature != "JB01")
+        return CodecBadSignature;
+    // The last copy may run past the declared length, hence the size check.
+    if (!p.complete || !Rebuild(p, out) || out.size() != p.length) {
+        out.clear();
+        return CodecCorrupt;
+    }
+    return CodecOk;
+}
+
 const Code* CodeAt(const Parsed& p, size_t at)
 {
     for (const Code& c : p.codes)
@@ -168,6 +192,14 @@
     }
     std::vector<bool> bits_;
 };
+
+// The codes of a stream under another declared length.
+Bytes WithLength(const Bytes& stream, uint32_t length)
+{
+    Bytes out = StreamBuilder(length).finish(true);
+    out.insert(out.end(), stream.begin() + 8, stream.end());
+    return out;
+}
 
 // --- Inputs ------------------------------------------------------------------
 
@@ -269,6 +301,30 @@
     for (auto& b : out)
         b = static_cast<uint8_t>(rng.next());
     return out;
+}
+
+// A valid stream of random literals and copies that gives `length` bytes.
+// Copies may overlap what they write.
+Bytes RandomCodes(uint32_t length, uint32_t seed)
+{
+    Lcg rng(seed);
+    StreamBuilder b(length);
+    uint32_t at = 0;
+    while (at < length) {
+        const uint32_t room = length - at;
+        if (at < 3 || room < 3 || rng.next() % 3 == 0) {
+            b.literal(static_cast<uint8_t>(rng.next()));
+            at += 1;
+            continue;
+        }
+        // About half of the copies are near ones, where overlaps happen.
+        const uint32_t reach = std::min<uint32_t>(at, rng.next() % 2 == 0 ? 24u : 8194u);
+        const uint32_t dist = 3 + rng.next() % (reach - 2);
+        const uint32_t len = 3 + rng.next() % (std::min<uint32_t>(room, 18u) - 2);
+        b.match(dist, len);
+        at += len;
+    }
+    return b.finish();
 }
 
 Bytes Repeat(const std::string& unit, size_t size)
@@ -484,6 +540,19 @@
     return r;
 }
 
+// Decode, with the result and the output checked against PlainDecode.
+int CheckedDecode(const Bytes& stream, Bytes& out)
+{
+    Bytes expected;
+    const int plain = PlainDecode(stream, expected);
+    const int r = Decode(stream, out);
+    EXPECT_EQ(r, plain) << "the plain decoder gives another result";
+    if (r == CodecOk && plain == CodecOk) {
+        EXPECT_TRUE(out == expected) << "the plain decoder gives another output";
+    }
+    return r;
+}
+
 // Checks every rule a stream of `in` must follow.
 void ExpectWellFormed(const Bytes& in, const Bytes& stream)
 {
@@ -912,9 +981,92 @@
         SCOPED_TRACE(c.what);
         const Bytes expected(c.expected.begin(), c.expected.end());
         Bytes out;
-        ASSERT_EQ(Decode(c.stream, out), CodecOk);
+        ASSERT_EQ(CheckedDecode(c.stream, out), CodecOk);
         EXPECT_EQ(out, expected);
     }
+}
+
+TEST(CodecDecoder, CopiesEveryLengthAtNearDistances)
+{
+    // `dist` literals, a copy that starts at the first of them, then `room`
+    // more literals, so that the copy ends at or near the end of the output.
+    for (uint32_t dist = 3; dist <= 20; ++dist) {
+        for (uint32_t len = 3; len <= 18; ++len) {
+            for (uint32_t room : {0u, 1u, 7u, 8u, 32u}) {
+                SCOPED_TRACE("distance " + std::to_string(dist) + ", length " + std::to_string(len) + ", room " +
+                             std::to_string(room));
+                StreamBuilder b(dist + len + room);
+                Bytes expected;
+                for (uint32_t i = 0; i < dist; ++i)
+                    b.literal(static_cast<uint8_t>('A' + i));
+                b.match(dist, len);
+                for (uint32_t i = 0; i < dist + len; ++i)
+                    expected.push_back(static_cast<uint8_t>('A' + i % dist));
+                for (uint32_t i = 0; i < room; ++i) {
+                    b.literal(static_cast<uint8_t>('a' + i));
+                    expected.push_back(static_cast<uint8_t>('a' + i));
+                }
+                Bytes out;
+                ASSERT_EQ(CheckedDecode(b.finish(), out), CodecOk);
+                ASSERT_EQ(out, expected);
+            }
+        }
+    }
+}
+
+TEST(CodecDecoder, FarthestCopyNeedsAFullWindow)
+{
+    // Distance 8194 is valid once 8194 bytes are out, not one byte sooner.
+    for (uint32_t before : {8193u, 8194u, 8195u}) {
+        SCOPED_TRACE(before);
+        Bytes expected = Random(before, 61);
+        StreamBuilder b(before + 18);
+        for (uint8_t v : expected)
+            b.literal(v);
+        b.match(8194, 18);
+        Bytes out;
+        const int r = CheckedDecode(b.finish(), out);
+        if (before < 8194) {
+            EXPECT_EQ(r, CodecCorrupt);
+            continue;
+        }
+        ASSERT_EQ(r, CodecOk);
+        for (uint32_t i = 0; i < 18; ++i)
+            expected.push_back(expected[before - 8194 + i]);
+        EXPECT_TRUE(out == expected);
+    }
+}
+
+TEST(CodecDecoder, DecodesRandomCodes)
+{
+    for (uint32_t length : {1u, 2u, 3u, 50u, 1000u, 8194u, 60000u}) {
+        for (uint32_t seed = 71; seed < 81; ++seed) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", seed " + std::to_string(seed));
+            Bytes out;
+            ASSERT_EQ(CheckedDecode(RandomCodes(length, seed), out), CodecOk);
+            EXPECT_EQ(out.size(), length);
+        }
+    }
+}
+
+TEST(CodecDecoder, DeclaredLengthDecidesWhereDecodingStops)
+{
+    // The same codes under each length: one that ends inside a copy is
+    // corrupt. Past the codes, the zero padding makes at most three more
+    // (zero) literals, so the largest length here cannot be reached.
+    const uint32_t length = 300;
+    const Bytes stream = RandomCodes(length, 81);
+    int complete = 0, corrupt = 0;
+    for (uint32_t n = 0; n <= length + 8; ++n) {
+        SCOPED_TRACE(n);
+        Bytes out;
+        if (CheckedDecode(WithLength(stream, n), out) == CodecOk)
+            ++complete;
+        else
+            ++corrupt;
+    }
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(corrupt, 0);
 }
 
 TEST(CodecDecoder, RejectsCorruptStreams)
@@ -943,7 +1095,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes out;
-        EXPECT_EQ(Decode(c.stream, out), c.expected);
+        EXPECT_EQ(CheckedDecode(c.stream, out), c.expected);
     }
 }
 
@@ -961,7 +1113,7 @@
             SCOPED_TRACE(n);
             const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
             Bytes out;
-            const int r = Decode(cut, out);
+            const int r = CheckedDecode(cut, out);
             if (n < needed) {
                 EXPECT_EQ(r, CodecCorrupt);
             } else {
@@ -984,7 +1136,8 @@
 TEST(CodecDecoder, DamagedStreamsNeverFailBadly)
 {
     // Flip bytes of a valid stream (keeping its header): each result is
-    // either a clean error or a full output; the sanitizers watch the rest.
+    // either a clean error or a full output, whichever the plain decoder
+    // gives, with the same bytes; the sanitizers watch the rest.
     const Bytes in = RussianText(4000, 41);
     const Bytes stream = MustCompress(in);
     Lcg rng(42);
@@ -995,7 +1148,7 @@
         for (int i = 0; i < flips; ++i)
             damaged[8 + rng.next() % (damaged.size() - 8)] ^= static_cast<uint8_t>(1 + rng.next() % 255);
         Bytes out;
-        const int r = Decode(damaged, out);
+        const int r = CheckedDecode(damaged, out);
         ASSERT_TRUE(r == CodecOk || r == CodecCorrupt) << r;
         if (r == CodecOk)
             EXPECT_EQ(out.size(), in.size());
@@ -1004,6 +1157,8 @@
     }
     // Most damage shows (a changed code shifts everything after it).
     EXPECT_GT(corrupt, 0);
+    // Some does not, or no output would have been compared.
+    EXPECT_LT(corrupt, 2000);
 }
 
 } // namespace
